The decimal reader benchmarks do not always time the numbers their names promise. The catalogue values always carry an exponent, although plain forms such as 4.7 and 2200 are meant to be among them, and which texts come out can depend on the compiler. About one in ten of the twenty-digit numbers and of the long digit runs begins with a zero, so it has fewer significant digits than stated. A text that a converter does not read in full would also be timed as an ordinary conversion. Make the inputs match their descriptions, and report an unreadable text as an error.

The benchmark compares ParseConsoleNumber with strtold on several kinds of text, so its figures mean something only if each kind holds what it claims to hold. Reading Texts with that in mind, I find three places where the generated text and its description part ways. I also find that neither benchmark checks its texts before the timed loop. All of this concerns the input rather than the converters, so it can be settled here without touching the reader.

The first mismatch is in case 0. Its comment gives 4.7, 2200 and 1.5e-3 as examples, but the single push_back expression always writes a whole part, a point, one decimal and an exponent. Neither 4.7 nor 2200 can come out of it; the nearest it gets to the former is 4.7e0. A number without an exponent probably takes a shorter path through both converters, so the plain forms should be in the mix. I draw a form first: a whole number from 1 to 9999, a whole part from 1 to 999 with one decimal, or the latter with an exponent from -3 to 6.

The second problem is in the same expression. It calls random() three times among the operands of overloaded +, and C++ does not fix the order in which those operands are evaluated. Suppose three successive draws are 46, 3 and 1. Evaluated left to right, they give 47.3e-2; evaluated right to left, they give 2.3e3. The seed is fixed by kind, yet two compilers may still time different texts, which spoils a comparison between builds. Putting each draw in its own statement removes that freedom.

With the new order, draws of 2, 46, 3 and 1 select the third form and always give 47.3e-2. Draws of 0 and 2199 give 2200, and draws of 1, 3 and 7 give 4.7. Case 2 makes only one draw per text, so evaluation order cannot affect it and I leave it alone.

The third mismatch is in the digit runs. Case 1 is labelled as 20 significant digits, but every digit after "0." is drawn with random() % 10, including the first. If the first two draws are 0 and 7, the text starts 0.07 and has 19 significant digits. This happens to about one text in ten, or roughly a hundred of the 1024. The difference matters because 19 decimal digits always fit in a 64-bit integer and 20 may not, which is a natural place for a converter to switch methods. The 190-digit run in the default case has the same flaw, though there it matters less.

Both runs can share one small helper, Digits, which draws the first digit from 1 to 9 and the others from 0 to 9. A first draw of 0 then yields 1, so the count of significant digits is the count requested. I considered redrawing until the first digit is nonzero, but that only adds a loop for the same result. A trailing zero stays possible, and it is still a significant digit in the usual sense. The comment about the range also stays true, since 190 digits are still below 1e190.

The last point is acceptance. Nothing ahead of the loop in ReaderBench establishes that ParseConsoleNumber returns true for the texts, and StrtoldBench passes nullptr for the end pointer, so a partial read goes unnoticed. A refused text probably returns early and would look like a very fast conversion. I therefore convert each text once before timing. The reader must return true, and strtold must leave its end pointer at the terminating null. If either fails, SkipWithError names the text and the function returns before the loop.

Checking inside the timed loop would be simpler to write, but it would add work to the measurement, so the check belongs outside. I do not test the strtold value for infinity or zero. Where long double is narrower than the 80-bit format, far exponents leave its range legitimately, and strtold still consumes the whole text. The grammar documented for ParseConsoleNumber makes both the fraction and the exponent optional, so the new plain forms are valid input for it.

The benchmark names and the number of texts per kind stay the same, but the texts of the catalogue and digit-run kinds change, so new figures for them should not be set against older ones. There is no unit test to extend here; the check before each loop does that job whenever the benchmarks run. What I would confirm by hand is that no benchmark reports an error and that a printout of the first kind shows all three forms.

@@ -14,36 +14,50 @@
 
 constexpr int kCount = 1024;
 
+// A run of count decimal digits. The first is never 0, so every one of them is significant.
+std::string Digits(std::mt19937_64& random, int count) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  for (int d = 1; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // The seed depends on kind alone, so the two benchmarks of a pair time the same texts.
 std::vector<std::string> Texts(int kind) {
   std::mt19937_64 random(static_cast<std::uint64_t>(kind) + 1);
   std::vector<std::string> texts;
   for (int k = 0; k < kCount; ++k) {
     switch (kind) {
-      case 0:  // catalogue values: 4.7, 2200, 1.5e-3
-        // A whole part of 1 to 999, one decimal and an exponent from -3 to 6, as in 47.3e-2.
-        texts.push_back(std::to_string(1 + random() % 999) + "." + std::to_string(random() % 10) +
-                        "e" + std::to_string(static_cast<int>(random() % 10) - 3));
-        break;
-      case 1: {  // 20 significant digits
-        std::string text = "0.";
-        for (int d = 0; d < 20; ++d) text += static_cast<char>('0' + random() % 10);
+      case 0: {  // catalogue values: 4.7, 2200, 1.5e-3
+        // Each draw has a statement of its own: the operands of a + may be evaluated in any
+        // order, so several draws in one expression could give each compiler its own texts.
+        const auto form = random() % 3;
+        // A whole number of 1 to 9999, or a whole part of 1 to 999 and one decimal, as in 47.3.
+        std::string text = std::to_string(1 + random() % (form == 0 ? 9999u : 999u));
+        if (form != 0) {
+          text += '.';
+          text += std::to_string(random() % 10);
+        }
+        // The last form has an exponent from -3 to 6 as well, as in 47.3e-2.
+        if (form == 2) {
+          text += 'e';
+          text += std::to_string(static_cast<int>(random() % 10) - 3);
+        }
         texts.push_back(text);
         break;
       }
+      case 1:  // 20 significant digits
+        texts.push_back("0." + Digits(random, 20));
+        break;
       case 2:  // anywhere in the extended range
         // Exponents run from -4900 to 4899, just inside the limits of the 80-bit format, which lie
         // near 4932 on both sides.
         texts.push_back("1.25e" + std::to_string(static_cast<int>(random() % 9800) - 4900));
         break;
-      default: {  // a catalogue line's worth of digits
-        std::string text;
+      default:  // a catalogue line's worth of digits
         // 190 digits stay below 1e190, so with e-100 the value is below 1e90: the length of the
         // text is what is tested, not the range.
-        for (int d = 0; d < 190; ++d) text += static_cast<char>('0' + random() % 10);
-        texts.push_back(text + "e-100");
+        texts.push_back(Digits(random, 190) + "e-100");
         break;
-      }
     }
   }
   return texts;
@@ -52,6 +66,14 @@
 // The texts are made before the timed loop, so only the conversion is measured.
 void ReaderBench(benchmark::State& state, int kind) {
   const std::vector<std::string> texts = Texts(kind);
+  // A refused text could pass for a fast conversion, so none is timed.
+  for (const std::string& text : texts) {
+    Ext value;
+    if (!ParseConsoleNumber(text, value)) {
+      state.SkipWithError(("not read as a number: " + text).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       Ext value;
@@ -67,6 +89,15 @@
 
 void StrtoldBench(benchmark::State& state, int kind) {
   const std::vector<std::string> texts = Texts(kind);
+  // strtold stops at the first character it cannot use, so each text must be read to its end.
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    std::strtold(text.c_str(), &end);
+    if (*end != '\0') {
+      state.SkipWithError(("not read to its end: " + text).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
